Scene data can ask for trees, bushes, rocks and terrain strips by name, but the name always gives the same shape. The builders behind these names accept a seed, yet the lookup by name fixes it at 1, so a forest made this way is one tree repeated. Let a name carry its own decimal seed after a hash sign, as in "pine_tree#7" or "terrain_mud#3". Names without a seed must keep giving the models they give today. A malformed seed, or a seed on a model that does not vary, should count as an unknown name.

BuilderFor compares the whole requested name with fixed strings. For the pine tree, the leafy tree, the bush and the rock, it returns a lambda that calls the builder with the literal 1. The three terrain names go through Terrain, which sets only the theme and leaves the seed in TerrainSettings at its default, which is also 1. The variation that these builders offer is therefore out of reach for anyone who asks by name.

That matters because the name is how scene data refers to a model. C++ code can call BuildPineTree with any number, but a scene can only write a string. Two pine trees in one scene differ in placement at most, and two mud strips have the same bumps.

Take "pine_tree#7" as an example. Under the present lines it equals none of the compared names, so BuilderFor reaches its final return and hands back an empty function, which BuildModelByName turns into nullopt. With the new lines the hash sign is found at index 9, the text after it parses as 7, and the stem "pine_tree" selects BuildPineTree, which runs with 7. In the same way "terrain_mud#3" goes from nullopt to a mud strip whose settings carry seed 3.

I want the seed inside the name because BuildModelByName takes a single string_view. A second parameter would need a change to its declaration, and scene data would still need some way to write the number. A hash sign suits this well, since the known names consist of lowercase letters and underscores. An underscore as separator would be a poor choice, because it already joins words and side suffixes.

The seeded models deserve small tables of their own, in the manner of kSoldiers. The four props share one signature, a Model from a std::uint64_t, so kSeededProps can pair each name with a plain function pointer. The terrain names pair with a TerrainTheme instead, because they all go through Terrain. A helper, SeededBuilderFor, searches both tables for a stem and a seed. I prefer this to keeping the seven comparisons and adding a second set for seeded requests, since the two sets could drift apart.

Names without a seed have to keep their results. BuilderFor ends by calling SeededBuilderFor with the whole name and kDefaultSeed, which is 1. The props receive the same argument as now. For the terrain, Terrain now assigns the seed explicitly, but the value equals the default in TerrainSettings, so "terrain_snow" still yields the same strip. If that default ever changes, the constant has to be reconsidered along with it.

A seed on a model that does not vary is refused. Once BuilderFor sees a hash sign, it consults only the seeded tables, so "house#2" and "tank_us#3" give an empty function, as they do today. Ignoring the number would be friendlier at first sight, but an author would then believe that "crater#2" differs from "crater" and look for the difference in vain.

Parsing has to be strict for the same reason. std::from_chars does not throw, does not depend on the locale and does not skip leading spaces. For an unsigned type it also rejects a minus sign, whereas std::stoull would accept one and wrap the value around. ParseSeed additionally requires that the whole text is consumed, so "rock#7a" fails instead of quietly becoming seed 7. An empty text, as in "rock#", fails too, and so does "rock#1#2", because the split happens at the first hash sign and the remainder "1#2" is not a number.

At the upper end, 18446744073709551615 is the largest value a std::uint64_t holds and is accepted, while the next number up is reported as out of range and refused. Leading zeros are harmless: "bush#007" means seed 7. Zero is a valid seed as far as the parser is concerned. The builders take any std::uint64_t, so they probably cope with 0, but a quick test of each is worthwhile.

The lambdas need the same care as the existing ones. They run after the lookup has returned, so they must copy the function pointer or the theme together with the seed, and hold no reference to a loop variable. They must not keep the string_view either, and they have no need to, because the name is fully resolved by then. The lookup still builds no geometry for a name that it rejects, since the seed is checked before any builder runs.

Outside the lookup, little should need to move. The scene renderer already passes its name straight to BuildModelByName. If it keeps built models by name, each distinct seed probably takes up its own entry, which is worth checking before a scene uses hundreds of seeds. kModelNames should stay as it is, because it lists base names and seeded forms are practically endless. The comment on the declaration, which promises nothing for names outside that list, will want a sentence about seeds in a follow-up.

Tests should pin down that "pine_tree#1" matches "pine_tree" vertex for vertex, and that "pine_tree#7" matches a direct BuildPineTree(7). A terrain case should compare "terrain_mud#3" with BuildTerrainStrip given that theme and seed, which also proves that the seed reaches the settings. For refusals, "rock#", "rock#-1", "rock#7a", "rock#1#2", "#7", "house#2" and the number just above the 64-bit limit should all give nullopt. Asserting that two seeds differ is useful as well, but the comparison with the direct builder call is the firmer check.

@@ -2,7 +2,8 @@
  * Finds the builder function for a model asked for by number or by name. The two numbered lookups
  * call builders directly from a switch, each with a numbering of its own. The lookup by name first
  * gets a callable from BuilderFor and runs it only if there is one, so an unknown name costs no
- * geometry. Nothing is cached here: each request builds its model again.
+ * geometry. The name of a prop or terrain that varies with a seed may end in that seed, as in
+ * "pine_tree#7". Nothing is cached here: each request builds its model again.
  */
 #include "platform/art/model_catalog.h"
 
@@ -12,14 +13,25 @@
 #include "platform/art/terrain.h"
 #include "platform/art/vehicles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fl {
 namespace {
 
 using Builder = std::function<Model()>;
+using SeededBuild = Model (*)(std::uint64_t seed);
+
+// Stands between a name and its seed, as in "pine_tree#7".
+constexpr char kSeedMark = '#';
+
+// Seed for names that carry none; the same as the default in TerrainSettings.
+constexpr std::uint64_t kDefaultSeed = 1;
 
 // Name stems without the side suffix. The array's size is written out, so a new entry needs the 7
 // raised as well.
@@ -33,15 +45,58 @@
     {"sergeant", InfantryKind::kSergeant},
 }};
 
-// Sets only the theme and leaves the other settings at their defaults.
-Model Terrain(TerrainTheme theme) {
+// Props that vary with a seed.
+constexpr std::array<std::pair<std::string_view, SeededBuild>, 4> kSeededProps = {{
+    {"pine_tree", BuildPineTree},
+    {"leafy_tree", BuildLeafyTree},
+    {"bush", BuildBush},
+    {"rock", BuildRock},
+}};
+
+// Terrain strips, which vary with a seed as well.
+constexpr std::array<std::pair<std::string_view, TerrainTheme>, 3> kTerrains = {{
+    {"terrain_summer", TerrainTheme::kSummerFields},
+    {"terrain_mud", TerrainTheme::kMud},
+    {"terrain_snow", TerrainTheme::kSnow},
+}};
+
+// Sets the theme and the seed and leaves the other settings at their defaults.
+Model Terrain(TerrainTheme theme, std::uint64_t seed) {
   TerrainSettings settings;
   settings.theme = theme;
+  settings.seed = seed;
   return BuildTerrainStrip(settings);
 }
 
-// Builder for a name, or an empty function.
+// Reads the whole text as a decimal number. Nothing for an empty text, for any other character
+// (signs and spaces too) and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Builder for a model that varies with a seed, or an empty function.
+Builder SeededBuilderFor(std::string_view stem, std::uint64_t seed) {
+  for (const auto& [prop, build] : kSeededProps) {
+    if (stem == prop) return [b = build, seed] { return b(seed); };
+  }
+  for (const auto& [terrain, theme] : kTerrains) {
+    if (stem == terrain) return [t = theme, seed] { return Terrain(t, seed); };
+  }
+  return {};
+}
+
+// Builder for a name with or without a seed, or an empty function.
 Builder BuilderFor(std::string_view name) {
+  if (const std::size_t mark = name.find(kSeedMark); mark != std::string_view::npos) {
+    // Models that do not vary refuse a seed instead of ignoring it.
+    const std::optional<std::uint64_t> seed = ParseSeed(name.substr(mark + 1));
+    if (!seed) return {};
+    return SeededBuilderFor(name.substr(0, mark), *seed);
+  }
   for (const auto& [side, suffix] : {std::pair{Side::kUs, std::string_view("_us")},
                                      std::pair{Side::kGerman, std::string_view("_ger")}}) {
     // Splits names such as "sniper_ger" into a side and the stem "sniper". A stem that matches
@@ -69,15 +124,8 @@
   if (name == "barbed_wire") return BuildBarbedWire;
   if (name == "watch_tower") return BuildWatchTower;
   if (name == "sandbags") return BuildSandbags;
-  if (name == "pine_tree") return [] { return BuildPineTree(1); };
-  if (name == "leafy_tree") return [] { return BuildLeafyTree(1); };
-  if (name == "bush") return [] { return BuildBush(1); };
-  if (name == "rock") return [] { return BuildRock(1); };
   if (name == "crater") return BuildCrater;
-  if (name == "terrain_summer") return [] { return Terrain(TerrainTheme::kSummerFields); };
-  if (name == "terrain_mud") return [] { return Terrain(TerrainTheme::kMud); };
-  if (name == "terrain_snow") return [] { return Terrain(TerrainTheme::kSnow); };
-  return {};
+  return SeededBuilderFor(name, kDefaultSeed);
 }
 
 }  // namespace
@@ -132,6 +180,8 @@
   }
 }
 
+// Takes the names in kModelNames. Those in kSeededProps and kTerrains may be followed by
+// kSeedMark and a decimal seed; a malformed seed makes the name unknown.
 std::optional<Model> BuildModelByName(std::string_view name) {
   const Builder builder = BuilderFor(name);
   // Calling an empty std::function would throw, so an unknown name is turned into nullopt first.
